The text file tests show most rules from one side only. Names are loaded from one folder in one spelling, a load is refused because of a writer but never shown working beside a reader, and the full pane is tried only with plain letters. A saved file is not loaded again, and a refused save into a missing folder is not tried. Please cover both sides of these rules for loading and saving, including broken UTF-8 behind a mark, unusual line breaks and loading through a link. Operators depend on these files surviving an edit unharmed.

The tests around LoadTextFile and SaveTextFile state their rules clearly, but many rules are pinned at one point only. A load could become too strict, or a save could write to the wrong place, and these checks would still pass. I want each rule checked where it allows something as well as where it refuses, while the program itself stays as it is.

Names are the first gap. LoadResolvesAgainstTheCurrentDirectoryIgnoringCase loads DAGRAPPORT.INI and finds Dagrapport.ini in Morvalla, and that is its only name. It says nothing about a name that climbs out with "..", one that starts at the drive's root, or "C:dagrapport.ini", which on the current drive means the current directory. I put three files of the same leaf name in three folders and let each file hold its own host path, so a wrong resolution is visible in the loaded text.

The same table also drives the save. After each load I save "ny" by the same name and read all three files back. For "..\delad\dagrapport.ini" the load must give "Delad/Dagrapport.ini", and afterwards only that file may hold "ny". A save that resolved differently from a load would either leave the intended file unchanged or overwrite a neighbour, and both outcomes fail a check.

A FilePath is anchored when it is made, so it keeps meaning the same file after the current directory moves. That matters to a caller that holds a name between loading and saving. I resolve Dagrapport.ini in Morvalla, restart the layout in Delad and use both the old FilePath and the bare name. The old one must read and write in Morvalla, and the bare name must read in Delad.

For unmarked files the present test compares the saved bytes with UnicodeToAnsi(text) and stops there. The operator's real question is whether the saved file opens again with the same text. The table makes this interesting: the bytes C3 A5 read as "å" and are saved as the single byte E5, which is no longer valid UTF-8 and so must be read through the code page. Loading once more and comparing with text settles it.

I considered claiming that every text survives a save and a load, but that would be false. A UTF-8 file holding the two characters "Ã¥" is saved as C3 A5, and those bytes then read as "å". The reload check therefore stays with the files of the table, and the second pass in RoundTrips stays with its listed results. Those results are either ASCII or invalid as UTF-8, so each of them is read in the code page's sense and saved again as the same bytes.

The failure table covers a missing file, a held file and the empty name. I add a missing folder, which must report path-not-found, and a name with "?", which must report an invalid name. Both follow from the error rules of the path layer. The loop below the table already builds the whole message from the absolute name and the code, so these cases need nothing beyond two rows.

Sharing needs a test of its own, because the held file in the table shows only one refusal. The load opens with read sharing only. It must therefore succeed beside a reader that shares reading, fail beside a reader that shares nothing, and fail beside a writer even when that writer shares reading and writing. After the other handle is closed, the load must return "x", which also shows that the refusal ends with the other handle's hold.

InvalidUtf8WithMarkNamesTheFile tries a lead byte at the very end and nothing else. A decoder that noticed only truncation would pass it. I turn the test into a table with a lead byte before a blank, a lone continuation byte, an encoded surrogate and an overlong form, and I keep the original case. The failure exists so that the file is not wiped, so I also check that its bytes are unchanged after the refused load.

The capacity check loads kMemoCapacity bytes of 'a', where bytes and characters are the same number. That cannot tell a limit on characters from a limit on file bytes. With a capacity of 33,554,432, a file of 16,777,216 line feeds doubles to exactly the limit and must load. At the other end, the UTF-8 mark followed by one euro sign per unit makes 100,663,299 bytes and must load too, because it decodes to exactly the capacity.

The euro file is large, and it costs memory and some time in that one test. A smaller file could not show that a size check made before decoding leaves room for the densest text that still fits. I count the euro signs as well as taking the size, so a load that gave the right length with wrong characters would not pass.

In RoundTrips the line break case has single breaks in unmarked text only. I add doubled LF and doubled CR, so "a\n\nb\r\rc" must become "a\r\n\r\nb\r\n\r\nc" with its blank lines kept, and I add an LF behind a UTF-8 mark and in UTF-16. A conversion that worked on raw bytes would probably go wrong in the UTF-16 case, where each unit takes two bytes.

RoundTrip always passes a loaded text to the save, so it cannot show what a save does with breaks that were never normalized. SaveTextFile promises to write them as held, and "a\nb\rc\r\nd" must reach the disk unchanged. The same new test saves characters the code page lacks, giving "a" for U+0103 and "?" for U+4E2D, and an empty text over a longer file. For a refused save I check the EFCreateError type and the beginning of its message with the absolute name, plus an empty folder afterwards. I leave the system text out there because the save's choice of code still has to be checked in its own unit.

The link test saves through the link but never loads through it, so I load "gammal" by the link's name before the save. Two small helpers, LoadNamed and SaveNamed, resolve a name when they are called and keep the new tables readable. I use them in the new checks and leave the existing calls alone, since rewriting those would only make the change harder to review. The opening comment gains the new subjects, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Loads and saves text files by Windows name on a temporary drive layout whose current directory
  * is C:\Morvalla. A name resolves against that folder and ignores case. A load decodes the bytes,
  * and a save writes code page 1252 without a mark. A failure names the absolute file together with
- * the system's text. The tests also cover the memo capacity limit and how a save treats an
- * existing file's permissions, names that are not regular files, and symbolic links. RoundTrip
+ * the system's text. The tests also cover the forms a name may take, sharing with other programs,
+ * the memo capacity limit from both sides, and how a save treats an existing file's permissions,
+ * names that are not regular files, and symbolic links. RoundTrip
  * writes raw bytes, loads them, saves the text unedited and returns what is then on disk.
  */
 #include "textfiles/text_file.h"
@@ -29,6 +30,13 @@
   QByteArray bytes;
   for (int v : values) bytes.append(static_cast<char>(v));
   return bytes;
+}
+
+// Load and save by a Windows name, resolved at the moment of the call.
+QString LoadNamed(const QString& name) { return LoadTextFile(testsupport::WinFile(name)); }
+
+void SaveNamed(const QString& name, const QString& text) {
+  SaveTextFile(testsupport::WinFile(name), text, testsupport::Env().Layout());
 }
 
 class TextFileTest : public ::testing::Test {
@@ -71,6 +79,51 @@
   EXPECT_EQ(LoadTextFile(testsupport::WinFile(u"DAGRAPPORT.INI"_qs)), u"[Rapport]\r\nSkrivare=1\r\n"_qs);
 }
 
+// A name may lead out of the current directory or start at the drive or its root. A save by such a
+// name writes the very file that a load by it reads.
+TEST_F(TextFileTest, FormsOfANameLoadAndSaveTheSameFile) {
+  layout_.MakeDir("Morvalla/Arkiv");
+  layout_.MakeDir("Delad");
+  const char* const files[] = {"Morvalla/Dagrapport.ini", "Morvalla/Arkiv/Dagrapport.ini",
+                               "Delad/Dagrapport.ini"};
+  const struct {
+    QString name;
+    std::string file;
+  } cases[] = {
+      {u"dagrapport.ini"_qs, "Morvalla/Dagrapport.ini"},
+      {u".\\DAGRAPPORT.INI"_qs, "Morvalla/Dagrapport.ini"},
+      {u"C:dagrapport.ini"_qs, "Morvalla/Dagrapport.ini"},
+      {u"c:\\morvalla\\dagrapport.ini"_qs, "Morvalla/Dagrapport.ini"},
+      {u"arkiv\\dagrapport.ini"_qs, "Morvalla/Arkiv/Dagrapport.ini"},
+      {u"..\\delad\\dagrapport.ini"_qs, "Delad/Dagrapport.ini"},
+      {u"\\delad\\dagrapport.ini"_qs, "Delad/Dagrapport.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    // Each file holds its own host path, so the loaded text tells which file was meant.
+    for (const char* file : files) layout_.WriteFile(file, file);
+    EXPECT_EQ(LoadNamed(c.name), QString::fromStdString(c.file));
+    SaveNamed(c.name, u"ny"_qs);
+    for (const char* file : files) {
+      EXPECT_EQ(layout_.ReadFile(file), c.file == file ? "ny" : file) << file;
+    }
+  }
+}
+
+// A bare name follows the current directory; a name already resolved keeps its file.
+TEST_F(TextFileTest, AResolvedNameKeepsItsFileWhenTheDirectoryMoves) {
+  layout_.MakeDir("Delad");
+  layout_.WriteFile("Morvalla/Dagrapport.ini", "morvalla");
+  layout_.WriteFile("Delad/Dagrapport.ini", "delad");
+  const platform::FilePath resolved = testsupport::WinFile(u"Dagrapport.ini"_qs);
+  layout_.Restart(u"C:\\Delad"_qs);
+  EXPECT_EQ(LoadNamed(u"Dagrapport.ini"_qs), u"delad"_qs);
+  EXPECT_EQ(LoadTextFile(resolved), u"morvalla"_qs);
+  SaveTextFile(resolved, u"ny"_qs, testsupport::Env().Layout());
+  EXPECT_EQ(layout_.ReadFile("Morvalla/Dagrapport.ini"), "ny");
+  EXPECT_EQ(layout_.ReadFile("Delad/Dagrapport.ini"), "delad");
+}
+
 TEST_F(TextFileTest, UnmarkedUtf8IsReadAsUtf8AndSavedInTheCodePage) {
   for (const testsupport::UnmarkedFile& file : testsupport::UnmarkedFiles()) {
     SCOPED_TRACE(file.name);
@@ -80,6 +133,8 @@
     // Saved for the suite's programs: code page 1252, no mark.
     SaveTextFile(testsupport::WinFile(u"Tangenter.txt"_qs), text, testsupport::Env().Layout());
     EXPECT_EQ(layout_.ReadFile("Morvalla/Tangenter.txt"), platform::UnicodeToAnsi(text));
+    // The code page holds all of these texts, so the saved file shows the same text again.
+    EXPECT_EQ(LoadNamed(u"Tangenter.txt"_qs), text);
   }
 }
 
@@ -101,6 +156,9 @@
       {u"Dagrapport.ini"_qs, u"C:\\Morvalla\\Dagrapport.ini"_qs, platform::kErrorFileNotFound},
       {u"held.txt"_qs, u"C:\\Morvalla\\held.txt"_qs, platform::kErrorSharingViolation},
       {u""_qs, u"C:\\Morvalla"_qs, platform::kErrorPathNotFound},
+      {u"Saknas\\Dagrapport.ini"_qs, u"C:\\Morvalla\\Saknas\\Dagrapport.ini"_qs,
+       platform::kErrorPathNotFound},
+      {u"Dag?rapport.ini"_qs, u"C:\\Morvalla\\Dag?rapport.ini"_qs, platform::kErrorInvalidName},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf<platform::EFOpenError>([&] { LoadTextFile(testsupport::WinFile(c.name)); }),
@@ -108,13 +166,62 @@
   }
 }
 
+// A load reads and lets others read: it works beside a reader that allows reading, and fails
+// beside a writer whatever the writer allows.
+TEST_F(TextFileTest, LoadSharesTheFileWithReadersOnly) {
+  layout_.WriteFile("Morvalla/held.txt", "x");
+  const QString refused = u"Cannot open file \"C:\\Morvalla\\held.txt\". "_qs +
+                          platform::SysErrorMessage(platform::kErrorSharingViolation);
+  const struct {
+    const char* what;
+    unsigned access;
+    unsigned share;
+    bool loads;
+  } cases[] = {
+      {"reader sharing reading", platform::kAccessRead, platform::kShareRead, true},
+      {"reader sharing reading and writing", platform::kAccessRead,
+       platform::kShareRead | platform::kShareWrite, true},
+      {"reader sharing nothing", platform::kAccessRead, platform::kShareNone, false},
+      {"writer sharing reading and writing", platform::kAccessWrite,
+       platform::kShareRead | platform::kShareWrite, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      platform::File other;
+      ASSERT_EQ(platform::File::Open(testsupport::WinFile(u"held.txt"_qs), c.access, c.share,
+                                     platform::Disposition::kOpenExisting, &other),
+                platform::kOk);
+      EXPECT_EQ(MessageOf<platform::EFOpenError>([] { LoadNamed(u"held.txt"_qs); }),
+                c.loads ? u"no failure"_qs : refused);
+    }
+    // The other program has closed the file.
+    EXPECT_EQ(LoadNamed(u"held.txt"_qs), u"x"_qs);
+  }
+}
+
 TEST_F(TextFileTest, InvalidUtf8WithMarkNamesTheFile) {
-  // The mark is followed by "1," and then 0xE5, a lead byte with nothing after it, so the content
-  // is not valid UTF-8.
-  layout_.WriteFile("Morvalla/Tangenter.txt", Bytes({0xEF, 0xBB, 0xBF, '1', ',', 0xE5}));
-  EXPECT_EQ(MessageOf<EInvalidUtf8>([] { LoadTextFile(testsupport::WinFile(u"Tangenter.txt"_qs)); }),
-            u"Cannot read file \"C:\\Morvalla\\Tangenter.txt\". It begins with the UTF-8 mark "
-            "but is not valid UTF-8"_qs);
+  // Each content follows the mark and is not valid UTF-8.
+  const struct {
+    const char* what;
+    QByteArray content;
+  } cases[] = {
+      {"a lead byte with nothing after it", Bytes({'1', ',', 0xE5})},
+      {"a lead byte before a blank", Bytes({'1', ',', 0xE5, ' ', 'k'})},
+      {"a continuation byte without a lead", Bytes({'1', ',', 0x80})},
+      {"an encoded surrogate", Bytes({'1', ',', 0xED, 0xA0, 0x80})},
+      {"an overlong form", Bytes({'1', ',', 0xC0, 0xAF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QByteArray bytes = Bytes({0xEF, 0xBB, 0xBF});
+    bytes.append(c.content);
+    layout_.WriteFile("Morvalla/Tangenter.txt", bytes);
+    EXPECT_EQ(MessageOf<EInvalidUtf8>([] { LoadNamed(u"Tangenter.txt"_qs); }),
+              u"Cannot read file \"C:\\Morvalla\\Tangenter.txt\". It begins with the UTF-8 mark "
+              "but is not valid UTF-8"_qs);
+    EXPECT_EQ(layout_.ReadFile("Morvalla/Tangenter.txt"), bytes);
+  }
 }
 
 // Capacity counts the text as the pane holds it, after CR became CR LF.
@@ -122,6 +229,17 @@
   // Exactly kMemoCapacity bytes of 'a' load in full. One byte more is refused.
   layout_.WriteFile("Morvalla/full.txt", QByteArray(kMemoCapacity, 'a'));
   EXPECT_EQ(LoadTextFile(testsupport::WinFile(u"full.txt"_qs)).size(), kMemoCapacity);
+  // Half as many line feeds double to exactly the capacity.
+  static_assert(kMemoCapacity % 2 == 0);
+  layout_.WriteFile("Morvalla/full-breaks.txt", QByteArray(kMemoCapacity / 2, '\n'));
+  EXPECT_EQ(LoadNamed(u"full-breaks.txt"_qs).size(), kMemoCapacity);
+  // The largest file that fits: the UTF-8 mark and three bytes for each character.
+  QByteArray largest = Bytes({0xEF, 0xBB, 0xBF});
+  largest.append(Bytes({0xE2, 0x82, 0xAC}).repeated(kMemoCapacity));
+  layout_.WriteFile("Morvalla/full-utf8.txt", largest);
+  const QString euros = LoadNamed(u"full-utf8.txt"_qs);
+  EXPECT_EQ(euros.size(), kMemoCapacity);
+  EXPECT_EQ(euros.count(QChar(0x20AC)), kMemoCapacity);
 
   layout_.WriteFile("Morvalla/over.txt", QByteArray(kMemoCapacity + 1, 'a'));
   // Each CR becomes CR LF, doubling its size. For an even capacity of 2k, k+1 CRs give 2k+2
@@ -163,6 +281,9 @@
       {"no final break stays without", "a\r\nb", "a\r\nb"},
       {"empty file", "", ""},
       {"LF and CR become CR LF", "a\nb\rc\n", "a\r\nb\r\nc\r\n"},
+      {"blank lines stay", "a\n\nb\r\rc", "a\r\n\r\nb\r\n\r\nc"},
+      {"LF after a UTF-8 mark", Bytes({0xEF, 0xBB, 0xBF, 'a', '\n', 'b'}), "a\r\nb"},
+      {"LF in UTF-16 LE", Bytes({0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0}), "a\r\nb"},
       {"UTF-8 becomes ANSI without mark",
        Bytes({0xEF, 0xBB, 0xBF, 'k', 0xC3, 0xA5, 0xC4, 0x83, 0xE4, 0xB8, 0xAD, '\r', '\n'}),
        Bytes({'k', 0xE5, 'a', '?', '\r', '\n'})},
@@ -170,7 +291,43 @@
        Bytes({0xF6, 'O', 0x80})},
       {"UTF-16 BE becomes ANSI", Bytes({0xFE, 0xFF, 0, 0xE4, 0x4E, 0x2D}), Bytes({0xE4, '?'})},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundTrip(c.before), c.after) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundTrip(c.before), c.after) << c.what;
+    // Each result is ASCII or no valid UTF-8, so it is read in the code page's sense and a second
+    // pass changes nothing.
+    EXPECT_EQ(RoundTrip(c.after), c.after) << c.what << ", a second time";
+  }
+}
+
+// A save writes the text as it is held: it mends no line break, and a character that the code page
+// lacks does not stop it.
+TEST_F(TextFileTest, SaveWritesTheTextAsHeld) {
+  const struct {
+    const char* what;
+    QString text;
+    QByteArray bytes;
+  } cases[] = {
+      {"mixed line breaks", u"a\nb\rc\r\nd"_qs, "a\nb\rc\r\nd"},
+      {"characters outside the code page", u"\u20ac \u0103 \u4e2d"_qs,
+       Bytes({0x80, ' ', 'a', ' ', '?'})},
+      {"no text", u""_qs, ""},
+  };
+  for (const auto& c : cases) {
+    layout_.WriteFile("Morvalla/Ny.txt", "an earlier and longer text");
+    SaveNamed(u"Ny.txt"_qs, c.text);
+    EXPECT_EQ(layout_.ReadFile("Morvalla/Ny.txt"), c.bytes) << c.what;
+  }
+}
+
+// A save that has no place to write to names the file and makes neither a folder nor a file.
+TEST_F(TextFileTest, RefusedSaveMakesNothing) {
+  for (const QString& name : {u"Saknas\\Ny.txt"_qs, u"Ny?.txt"_qs}) {
+    const QString message =
+        MessageOf<platform::EFCreateError>([&] { SaveNamed(name, u"ny"_qs); });
+    EXPECT_TRUE(message.startsWith(u"Cannot create file \"C:\\Morvalla\\%1\". "_qs.arg(name)))
+        << message.toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(layout_.Host("Morvalla"))) << name.toStdString();
+  }
 }
 
 TEST_F(TextFileTest, SaveCreatesOrReplacesKeepingPermissionsAndLeavesNothingElse) {
@@ -253,6 +410,8 @@
   // The link's relative target is resolved from the link's own folder, Morvalla, and leads into
   // Delad.
   fs::create_symlink("../Delad/Dagrapport.ini", link);
+  // A load follows the link as well.
+  EXPECT_EQ(LoadNamed(u"Dagrapport.ini"_qs), u"gammal"_qs);
 
   SaveTextFile(testsupport::WinFile(u"Dagrapport.ini"_qs), u"ny"_qs, testsupport::Env().Layout());
   EXPECT_TRUE(fs::is_symlink(link));
